When one page of a multi-page job fails in document mode, the remaining passes still run, and a later page that prints overwrites the failure, so an incomplete document can count as printed. The saved page number also stays advanced, so the next attempt starts partway through. A failed page should stop the attempt, keep its failure as the outcome, and have the document printed again from its starting page.

In document mode the loop in `printd_daemon_pass` makes one pass per page, but `result` holds just the outcome of the latest pass. When the raster arrives with `raster_width` 0, the code reports the row, discards and closes the output, and then uses `continue`. The next pass therefore works with an output that is already closed, and a driver call that returns 0 overwrites the failure. A failure returned by the driver itself is lost in the same way, and there the code even advances `current_page` and saves the job as `JOB_PRINTING`.

Take a job of three pages that starts at `current_page` 0, where the second page fails once with row 3. Today the first pass raises `current_page` to 1, the second pass fails, and the third pass runs with `current_page` still 1. If that pass returns 0, `result` ends as 0 although index 2 has never been tried. With the change, the second pass leaves the loop with `result` 3 and `current_page` back at 0. If it is the last page that fails instead, `result` does stay 3, but `current_page` remains 2. The next attempt then takes 2 as its `start_page`, still makes three passes, and after index 2 asks for index 3, which the job does not have. With the change it covers 0, 1 and 2.

I leave the loop at the first failure and put `start_page` back into `current_page`. Merely remembering the first non-zero `result` while continuing would keep the failure, but it would still drive pages into a closed output. Resuming at the failed page does not work either, because `out_discard` drops the pages already written, so the document has to be produced as a whole. A failed connection on a later page needs the same reset, since that branch also discards the output and saves the job before it returns.

The reset has to come before the job record is saved, otherwise the spool file keeps the advanced number. For a driver failure I save the record at once with the state as it stands and a null text, which leaves the status alone. This matters for a negative result, which sets no message row. With a single page, `current_page` has not moved by the time a connection or raster failure is handled, so the reset has no effect, and `break` ends a loop of one pass just as `continue` does. After the loop, `DRIVER_END_DOCUMENT` probably still runs for a failed document, as it does today. It remains to be checked that each document driver drops an unfinished document there instead of submitting it.

A test can script the driver through `driver_override` and fail the middle page of three, once through the raster size and once through the driver's return value. It should pin down that no later page is requested in that attempt, that the spool file holds the starting page again, and that the next attempt prints all three pages. A refused connection on the second page should leave the job in `JOB_ERROR` with the starting page saved.

@@ -546,12 +546,15 @@
     }
     int passes = document_mode ? std::max<int>(printd_job.page_count, 1) : 1;
     // Kept because document mode advances current_page while printing, and the next copy has to
-    // start from the same page.
+    // start from the same page. So has a new attempt after a failure: the output of the pages
+    // before the failed one is discarded with it.
     int start_page = printd_job.current_page;
     int result = 0;
     for (int pass = 0; pass < passes; pass++) {
         int s = printsrv_connect(printd_job.raster_host);
         if (s < 0) {
+            // Set back before the state is written, so that the spool file gets it too.
+            printd_job.current_page = uint8_t(start_page);
             printd_set_job_state(JOB_ERROR, msg_text(193));
             out_discard();
             out_close();
@@ -568,16 +571,26 @@
         if (raster_width == 0) {
             // A failure row of 0 would count the page as printed.
             int row = raster_height ? raster_height : PRINTD_ROW_READ_ERROR;
+            printd_job.current_page = uint8_t(start_page);
             printd_set_job_row(row);
             out_discard(); // a failed page leaves the earlier output file as it was
             out_close();
             net_close(s);
             retry_wait();
             result = row;
-            continue;
+            // The output is closed, so the pages after this one have nowhere to go, and one that
+            // printed would hide the failure.
+            break;
         }
         result = driver(document_mode ? DRIVER_PRINT_DOCUMENT_PAGE : DRIVER_PRINT_PAGE);
         net_close(s);
+        if (document_mode && result != 0) {
+            // The pages before this one have saved their advanced number, so the first page is
+            // written back here. State and status stay: a negative result sets no message row.
+            printd_job.current_page = uint8_t(start_page);
+            printd_set_job_state(printd_job.state, nullptr);
+            break;
+        }
         if (document_mode) {
             // The new page number is saved straight away. printd_report_progress reloads
             // printd_job from the spool file and would otherwise bring the old number back.
